When a physical volume keeps no copy of its group's description, the description is taken from the first sibling that names it, even if that copy is out of date. Of the siblings' descriptions that name the volume, the latest should be used, so that stale logical volumes are not served.

`group_from_siblings` walks the siblings in order, reads each one's description straight into `group`, and returns as soon as a description holds `label.uuid`. Nothing in that loop looks at `seqno`. Copies of a group's description can differ: a physical volume that was absent while the group changed still carries the older text. If that volume comes first among the siblings, its description wins, and the logical volumes listed and mapped from it may no longer match what is on the disks. Within one physical volume, `read_volume_group` is declared to pick the latest description by `seqno`, so the same rule should hold across siblings.

Take two siblings that both name this volume. The first has `seqno` 7 with this volume at index 1, and the second has `seqno` 12 with it at index 2. The present lines return the description numbered 7 and set `this_pv` to 1. The new lines go on to the second sibling and end with the description numbered 12 and `this_pv` set to 2. If the sibling with 12 comes first, both versions choose 12.

I read each description into a local `candidate` and move it into `group` only when it names this volume and is newer than the one already held. Reading into `group` directly and comparing afterwards would not work, because an older or unrelated description would overwrite the better one. `this_pv` has to be set together with `group`, since the index belongs to that particular description. The `found` flag guards the comparison, so whatever `seqno` the caller's `group` holds on entry plays no part. The cost is that the loop now reads the siblings after the first match too, which is small for the partitions of one disk.

On equal `seqno` the earlier sibling stays chosen, as today. A newer description that does not name this volume is passed over, so an older one that does can still be used. A test should pin down both orders of a stale and a current sibling, with the volume at a different index in each, and the case where no sibling names it, which must still return false.

@@ -29,24 +29,31 @@
     return lvm::read_pv_label(reader_of(disk), disk.source().size(), label, ignored) == lvm::label_found::found;
 }
 
-// A physical volume that keeps no copy of its group's description has it on another of the group's
-// volumes: the first sibling whose description names this one.
+// A physical volume that keeps no copy of its group's description has it on others of the group's
+// volumes: the latest by seqno of the siblings' descriptions that name this one, since a volume that
+// was away while the group changed still holds an older one.
 bool group_from_siblings(const lvm::pv_label& label, const std::shared_ptr<image_reader>& disk,
                          const sibling_disks& siblings, lvm::volume_group& group, std::size_t& this_pv) {
+    bool found = false;
     for (const std::shared_ptr<image_reader>& sibling : siblings) {
         lvm::pv_label other;
         if (sibling == disk || !label_of(*sibling, other) || other.metadata_areas.empty()) continue;
+        lvm::volume_group candidate;
         std::size_t that_pv = 0;
         std::string ignored;
-        if (!lvm::read_volume_group(reader_of(*sibling), sibling->source().size(), other, group, that_pv, ignored)) continue;
-        for (std::size_t i = 0; i < group.pvs.size(); ++i) {
-            if (group.pvs[i].uuid == label.uuid) {
+        if (!lvm::read_volume_group(reader_of(*sibling), sibling->source().size(), other, candidate, that_pv,
+                                    ignored)) continue;
+        if (found && candidate.seqno <= group.seqno) continue;
+        for (std::size_t i = 0; i < candidate.pvs.size(); ++i) {
+            if (candidate.pvs[i].uuid == label.uuid) {
                 this_pv = i;
-                return true;
+                group = std::move(candidate);
+                found = true;
+                break;
             }
         }
     }
-    return false;
+    return found;
 }
 
 // Where each physical volume of the group stands: this one's disk, and each other one's among the
